When an INI file cannot be loaded or saved, the error text is the bare system reason. It names neither the file nor the step that failed, and it lingers after a later load or save succeeds. Worse, a read that breaks off halfway passes for a complete load, so a later save can drop the missing entries for good.

A read error should make the load fail and leave no sections, and fetching a single value should then give the fallback. Error texts should name the file, the failed step and a useful reason, including a missing target folder. They should be empty after success.

The most serious problem is in `load`. It calls `f.readAll()` and passes the bytes straight on to decoding, without looking at the error state of the device. `readAll` has no way to report an error through its return value: it returns whatever arrived before the error. A file on a failing disk or a dropped network share can therefore be decoded as if the first part were all of it.

That matters because this class rewrites the full file on `save`. Suppose a file holds the sections `[type]` and `[alert]`, and the read fails after the bytes of `[type]`. At present those bytes are decoded like any complete file, and the caller hears nothing about `[alert]`. If the caller then sets one value and saves, `[alert]` is gone from disk. With a check of `f.error()` after `readAll`, the same input makes `load` return false before anything is decoded.

On that path the section list is empty, because `m_sections.clear()` has already run. I considered keeping the part that did arrive, or the contents from before the call, but the existing comment says that an unreadable file leaves no stale sections. A file that breaks off midway is a kind of unreadable file, so it follows the same rule. The caller still has to respect the false result: saving after a failed load would write only what was set since then.

The second problem is the text in `m_error`. All failure branches store `f.errorString()` and nothing else. The program keeps several INI files, among them user settings and an updater record, so a bare "Permission denied" does not say which file is meant, or whether reading or writing failed. I want each text to name the step, the path and the reason. For a path `/data/user.ini` that refuses to open for reading with that reason, the text becomes "Cannot open /data/user.ini for reading: Permission denied".

A small file-local function, `failure`, builds these texts so that the path is treated the same way everywhere. It converts the path with `QDir::toNativeSeparators`, since people will compare it with what their file manager displays. It also fills both placeholders in a single `arg` call. With two chained calls, a path that happens to contain "%2" would swallow the reason, and a percent sign is legal in a file name.

In `save`, one condition covers both the write and the commit, so the two failures look alike. I split them. A write to a `QSaveFile` may only fill the buffer of the device, which means that a full disk can first show up inside `commit`. Calling `flush` between the two reports that case as a write failure and leaves the commit message for the step that finishes the file and replaces the target. All of these paths still return false without replacing the target, because `QSaveFile` does that only on a successful commit.

A short write deserves its own reason. If `write` returns 100 for 120 bytes, the present condition does notice the mismatch, but it then stores `f.errorString()`, and a short count need not set any error on the device. The stored text may then be a generic one that explains nothing. The new text for that case is "Cannot write /data/user.ini: only 100 of 120 bytes were written". When the count is negative or the device does hold an error, the device's own text is the better one and is used.

Opening for writing has a misleading case as well. When the folder of the target does not exist, the system typically answers with something like "No such file or directory", which is odd to read about a file that is just about to be created. `openReason` keeps the system text and appends the name of the folder. I word the addition as "does not exist or cannot be reached", because a folder behind a parent without access rights fails the same `isDir` test. I do not create the folder: whether it should exist is the caller's decision, and doing so would change what `save` does on disk.

The third problem is that `m_error` is assigned on failure but not reset at the start of either call. After a failed `load` and a successful `save` on the same instance, the old text is still there, and code that asks for the error text gets a reason for something that is over. Both methods now clear it first. `save` is const, but it already assigns `m_error`, so clearing it there needs nothing from the class declaration. A missing file still counts as a successful load, and its error text is empty.

The static `read` needs no new code, only a more exact comment. It ignores the result of `load` and asks for the value with the fallback. Until now, a key in the part that arrived before a read error would have been returned; from now on the section list is empty and the caller gets the fallback. I think this is right, because a key repeated further down could have carried a different value, and a half-read file cannot tell.

The wording of the error text changes for every failure, so any code that compares it with an exact string would notice. I expect that callers only display or log it, but this still has to be checked. The system text remains part of the message wherever the device supplies one, so a test for a contained substring keeps working.

Tests can pin down most of this without special hardware. Saving into a folder that does not exist should return false, with a text that contains both the file name and the folder. Loading a path that is itself a directory should fail and name that path. Pointing an instance at a folder that is missing, failing a save, creating the folder and saving again should leave an empty error text. The interrupted read and the short write need a faulty device, so I would settle those by careful review.

@@ -4,13 +4,46 @@
  * remove and the queries work on the in-memory copy, and nothing reaches disk until save rewrites
  * the full file. findSection is the lookup the methods share, and read wraps a throwaway instance
  * to fetch one value. The encoding given at construction applies to both reading and writing.
+ * When load or save returns false, errorString names the step that failed, the file and the
+ * reason; both clear that text when they start, so it is empty after a success.
  */
 #include "core/IniFile.h"
 
 #include "core/Gbk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Builds the text that errorString returns. what names the step that failed, with %1 for the path
+// and %2 for the reason.
+QString failure(const QString &what, const QString &path, const QString &reason) {
+    // One arg call fills both places, so a "%2" inside the path is not replaced by the reason.
+    return what.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why f did not open. The system tends to report a missing folder as a missing file, which misleads
+// for a file that is about to be created, so the folder is named as well.
+QString openReason(const QSaveFile &f) {
+    const QFileInfo folder(QFileInfo(f.fileName()).absolutePath());
+    if (folder.isDir())
+        return f.errorString();
+    return QStringLiteral("%1 (the folder %2 does not exist or cannot be reached)")
+        .arg(f.errorString(), QDir::toNativeSeparators(folder.filePath()));
+}
+
+// Why a write to f returned written instead of size. A short count need not set an error on the
+// device; the two counts are the reason then.
+QString writeReason(const QSaveFile &f, qint64 written, qint64 size) {
+    if (written < 0 || f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+}
+
+} // namespace
 
 IniFile::IniFile(QString path, Encoding encoding)
     : m_path(std::move(path))
@@ -20,14 +53,21 @@
     // Clearing first means a missing or unreadable file leaves no stale sections; a missing file
     // counts as success.
     m_sections.clear();
+    m_error.clear();
     QFile f(m_path);
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly)) {
-        m_error = f.errorString();
+        m_error = failure(QStringLiteral("Cannot open %1 for reading: %2"), m_path, f.errorString());
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // readAll returns whatever arrived before an error, so only the error state tells a cut-off
+    // file from a whole one. Parsing the part would let a later save drop the rest.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = failure(QStringLiteral("Cannot read all of %1: %2"), m_path, f.errorString());
+        return false;
+    }
     const QString text = m_encoding == Encoding::Gbk ? gbk::decode(bytes) : QString::fromUtf8(bytes);
     Section *current = nullptr;
     // Splitting on LF and then trimming also drops the CR of CRLF lines, so files written by save
@@ -72,6 +112,7 @@
 }
 
 bool IniFile::save() const {
+    m_error.clear();
     QString text;
     for (const Section &s : m_sections) {
         // Written with CRLF line ends; comments and ignored lines from the loaded file are not
@@ -85,11 +126,23 @@
     // write leaves the old file in place.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
-        return false;
-    }
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        m_error = f.errorString();
+        m_error = failure(QStringLiteral("Cannot open %1 for writing: %2"), m_path, openReason(f));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        m_error = failure(QStringLiteral("Cannot write %1: %2"), m_path,
+                          writeReason(f, written, bytes.size()));
+        return false;
+    }
+    // write may only fill the buffer of the device, so a full disk can first show up here. Flushing
+    // before commit tells that failure from one in replacing the target.
+    if (!f.flush()) {
+        m_error = failure(QStringLiteral("Cannot write %1: %2"), m_path, f.errorString());
+        return false;
+    }
+    if (!f.commit()) {
+        m_error = failure(QStringLiteral("Cannot finish saving %1: %2"), m_path, f.errorString());
         return false;
     }
     return true;
@@ -174,8 +227,8 @@
 QString IniFile::read(const QString &path, const QString &section, const QString &key, Encoding encoding,
                       const QString &fallback) {
     IniFile f(path, encoding);
-    // A load failure is ignored, so an unreadable file yields the fallback just as a missing one
-    // does.
+    // A load failure is ignored: it leaves no sections, so a file that cannot be opened, or cannot
+    // be read to its end, yields the fallback just as a missing one does.
     f.load();
     return f.value(section, key, fallback);
 }
